The fuzz harness of the format-file reader mostly checks the shape of what a run leaves behind. Its comment says that the index file holds the sorted names, yet only the file's size and closing record are compared. It never runs `CheckFormatFile`, which promises to fail exactly as `RunFormatReader` does. Please have the harness hold both passes to the same outcome on every input it runs. It should also check that each variable gets the right help records and that the index file holds the sorted entries. Keep all existing checks.

The harness runs `RunFormatReader` over one input, closes the prompt and help files, and then looks at what they hold. Most of its checks concern sizes and ranges. Both files must be a whole number of records, each prompt record must point to a help range inside the help file, and the index file must have n + 1 records with the closing one last. A reader or writer that puts wrong content into files of the right size can get through all of this.

The clearest gap is in `CheckIndex`. The comment at the top says that the index file holds the sorted names and the closing record. The present lines confirm the order of the vector in memory after `SORT`, then write the file and compare only its length and its last `kIndexRecordBytes` bytes. The records between the start and the closing record are never read back.

An example with four entries named B, A, A, X and pointers 1 to 4 shows this. `SORT` documents that it leaves the pointers as 3, 2, 1, 4. With four variables the file must be 5 × 21 = 105 bytes long. If `WriteIndex` wrote the first entry four times, the length would still be 105 and the closing record would still match, so the present lines accept the file. Once each record is read back, record 2 yields pointer 3 where the sorted entry has pointer 2, and the run aborts.

`SORT` itself is also checked too weakly. The existing loop only requires each name to be no greater than the next. A sort that overwrote one entry with its neighbour would pass, although a variable would have vanished from the index. So `CheckIndex` has to keep the entries as they were before the sort. It then requires every pointer to lie in 1..n, to occur once, and to carry the name that variable had before. For this reason it takes the vector by const reference and sorts a copy, where today it sorts its by-value parameter.

To read the records back I prefer `ReadIntegerField` over comparing with `EncodeIndexRecord`. `WriteIndex` probably builds its records with that same encoder, so a mistake in the encoder would appear on both sides and cancel out. Comparing the first 15 characters and parsing the remaining columns as an integer gives an independent reading. `ReadIntegerField` ignores blanks, so this pins the value of the pointer and not its exact column. That is the property an index lookup depends on.

The second gap is the checking pass. `CheckFormatFile` is documented to throw the report that `RunFormatReader` would throw, with the same number, text and line, and to return where the reader would return. The normal run relies on this, because the check is meant to come before any record is written. Two pieces of code that must agree on every input are a natural target for a fuzzer, and the present harness exercises only one of them.

I compare the first line of the two reports and leave out the trace. The report line contains the number, the text, the unit, the file and the line number, which is what the contract promises to be equal. The contract does not mention the trace, so requiring it to match would assert more than the program guarantees. Both passes use the name `fuzz.fmt` inside the same scratch directory, so the absolute path in the line is the same for both.

Take the input `#LOOP` followed by a line feed. No block is open, so the reader reports failure 161. Today the harness accepts that report because 161 is one of the three allowed numbers and unit 22 is named. It would accept the same report even if the checking pass returned normally on this input. With the comparison, the expected outcome is the report line from `CheckFormatFile`, and the reader's own line has to equal it. An optional string represents both outcomes, with an empty one meaning a normal return, so a single equality covers a missing failure, an extra failure and a different line number.

The checks on the failure number and on unit 22 now apply to both passes, so they belong in one helper that also returns the report line. No check is lost by moving them. The `normal` flag becomes redundant, because an empty failure says the same thing, and `CheckIndex` still runs only after a normal end.

I give the checking pass its own `FormatFile` and do not share one object with the reader. The header says that the pass leaves the file at its start, but it does not say explicitly that this also holds when the pass throws. The harness therefore requires offset 0 and line 1 only after a normal return, and the reader always starts from a fresh object. The pass runs after the `LineReadBound` test, so its work is limited by the same bound. The comment of that function should then speak of each pass, because one run now reads the lines twice.

The third gap is the help ranges. The present lines require `first` to be at least 1, `end` to be no smaller than `first`, the range to be at most `kMaxHelpLines` long, and its last record to be in the file. Suppose the first variable has the range 1 to 4 and the next one has 3 to 5, in a help file of four records. All of those conditions hold, yet record 3 belongs to both variables.

`HelpRecords` documents the numbering precisely: a new entry starts one number after the previous `end`, and a later pass of a repeat block gets the range of its first reading. In the example the second range would therefore have to start at 5 or repeat the range 1 to 4, so the first number 3 is rejected. I keep a `std::map` from the first record to the end record together with the next free number. An entry without help lines has `end` equal to `first` and still uses one number, so the next free number always grows and a new range cannot be confused with an old one.

When a range appears for the first time, its records can be checked as well. Each must be an 80-character line that is not an "EOD" line, followed by zero bytes. The record numbered `end` must contain only zero bytes if the file reaches that far. I do not require the text itself to be non-zero, because a fuzz input may contain NUL bytes in a help line. Checking only on first appearance keeps repeated passes cheap and still covers every range that a prompt record names.

These checks rest on documented behaviour of the reader, the help records and the index writer, so they should hold for the program as it stands. It is still worth running the existing corpus through the harness, with particular attention to nested repeat blocks, entries with 500 help lines and no "EOD", empty help, and inputs that end inside an entry. An input with no variables matters too: n is 0, the loops over the entries do nothing, and the index file holds just the closing record.

@@ -9,13 +9,18 @@
 //
 // Properties: the loop ends normally or with a failure report numbered 24
 // (end of file inside an entry), 64 (conversion error) or 161 (repeat block
-// beyond the reader's table) naming unit 22; the prompt file holds one
+// beyond the reader's table) naming unit 22; the checking pass, run first,
+// ends the same way, with the same report line; the prompt file holds one
 // 528-byte record per variable, the help file whole 320-byte records; each
-// prompt record's help range lies in the help file; the index file holds the
-// sorted names and the closing record.
+// prompt record's help range lies in the help file and either follows the
+// ranges before it or repeats one of them; the sort keeps every entry; the
+// index file holds the sorted names with their pointers and the closing
+// record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,7 @@
 constexpr size_t kMaxInputBytes = 4096;
 constexpr double kMaxLineReads = 10000;
 
-// An upper bound of the lines a run reads: the lines of the file times the
+// An upper bound of the lines each pass reads: the lines of the file times the
 // product of the counts of every line that starts with "#REPEAT", each read
 // as the reader reads it.
 double LineReadBound(std::string_view text) {
@@ -66,6 +71,49 @@
   return value;
 }
 
+// Checks that `report` is one the reader may end with and returns its first
+// line: number, text, unit, file and line, without the trace.
+std::string ReaderFailure(const helpbuild::FailureReport& report) {
+  FUZZ_CHECK(report.number() == helpbuild::kEndOfFileDuringRead ||
+             report.number() == helpbuild::kInputConversionError ||
+             report.number() == helpbuild::kRepeatBlockFault);
+  const std::string text = report.Text();
+  FUZZ_CHECK(text.find(", unit 22, file ") != std::string::npos);
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs the checking pass over `text`: the report line of its failure, or
+// nullopt when it returns, which leaves the file at its start.
+std::optional<std::string> CheckingPassFailure(const std::string& text) {
+  helpbuild::FormatFile format(text, "fuzz.fmt");
+  try {
+    helpbuild::CheckFormatFile(format);
+  } catch (const helpbuild::FailureReport& report) {
+    return ReaderFailure(report);
+  }
+  const helpbuild::FormatFile::Position next = format.Tell();
+  FUZZ_CHECK(next.offset == 0 && next.line == 1);
+  return std::nullopt;
+}
+
+// The help records first..end-1 of one entry: help lines before the "EOD"
+// line, each followed by zero bytes; record `end` is left unwritten.
+void CheckHelpRange(const std::string& help, int32_t first, int32_t end) {
+  constexpr size_t kRecord = helpbuild::kHelpRecordBytes;
+  for (int32_t r = first; r < end; ++r) {
+    const std::string record =
+        help.substr(static_cast<size_t>(r - 1) * kRecord, kRecord);
+    FUZZ_CHECK(!helpbuild::IsEodLine(record.substr(0, helpbuild::kLineLength)));
+    FUZZ_CHECK(record.find_first_not_of('\0', helpbuild::kLineLength) ==
+               std::string::npos);
+  }
+  const size_t unwritten = static_cast<size_t>(end - 1) * kRecord;
+  if (unwritten < help.size()) {
+    FUZZ_CHECK(help.substr(unwritten, kRecord).find_first_not_of('\0') ==
+               std::string::npos);
+  }
+}
+
 void CheckFiles(const std::vector<helpbuild::IndexEntry>& index) {
   const std::string prompts = helpbuild_fuzz::ReadFile("fuzz.prm");
   const std::string help = helpbuild_fuzz::ReadFile("fuzz.hlp");
@@ -76,6 +124,8 @@
   FUZZ_CHECK(records == index.size());
   FUZZ_CHECK(index.size() <= static_cast<size_t>(helpbuild::kVariableLimit));
   const int64_t help_records = help.size() / helpbuild::kHelpRecordBytes;
+  std::map<int32_t, int32_t> help_ranges;  // first record -> end record
+  int32_t next_first = 1;
   for (size_t k = 1; k <= records; ++k) {
     const std::string record = prompts.substr((k - 1) * helpbuild::kPromptRecordBytes,
                                               helpbuild::kPromptRecordBytes);
@@ -84,19 +134,40 @@
     FUZZ_CHECK(first >= 1 && first <= end &&
                end - first <= helpbuild::kMaxHelpLines);
     FUZZ_CHECK(end == first || end - 1 <= help_records);
+    if (first == next_first) {
+      CheckHelpRange(help, first, end);
+      help_ranges[first] = end;
+      next_first = end + 1;
+    } else {
+      // A later pass of a repeat block: the records of the first reading.
+      const auto known = help_ranges.find(first);
+      FUZZ_CHECK(known != help_ranges.end() && known->second == end);
+    }
     FUZZ_CHECK(record.find_first_not_of('\0', 128) == std::string::npos);
     FUZZ_CHECK(index[k - 1].pointer == static_cast<int32_t>(k));
     FUZZ_CHECK(index[k - 1].name == record.substr(0, 15) + " ");
   }
 }
 
-void CheckIndex(std::vector<helpbuild::IndexEntry> index,
+// `written`: the entries in variable order, as CheckFiles has checked them.
+void CheckIndex(const std::vector<helpbuild::IndexEntry>& written,
                 helpbuild::Screen& screen) {
+  std::vector<helpbuild::IndexEntry> index = written;
   const int32_t n = static_cast<int32_t>(index.size());
   helpbuild::SORT(index, n, screen);
   for (int32_t k = 1; k < n; ++k) {
     FUZZ_CHECK(std::memcmp(index[k - 1].name.data(), index[k].name.data(),
                            helpbuild::kIndexNameLength) <= 0);
+  }
+  // The sort only exchanges entries: every variable is still there once,
+  // under its own name.
+  FUZZ_CHECK(index.size() == written.size());
+  std::vector<bool> seen(written.size(), false);
+  for (const helpbuild::IndexEntry& entry : index) {
+    FUZZ_CHECK(entry.pointer >= 1 && entry.pointer <= n);
+    FUZZ_CHECK(!seen[entry.pointer - 1]);
+    seen[entry.pointer - 1] = true;
+    FUZZ_CHECK(entry.name == written[entry.pointer - 1].name);
   }
   helpbuild::RecordFile index_file;
   index_file.Open("fuzz.ind", helpbuild::kIndexRecordBytes, 26);
@@ -104,6 +175,15 @@
   index_file.Close();
   const std::string bytes = helpbuild_fuzz::ReadFile("fuzz.ind");
   FUZZ_CHECK(bytes.size() == static_cast<size_t>(n + 1) * helpbuild::kIndexRecordBytes);
+  for (int32_t k = 1; k <= n; ++k) {
+    const std::string record =
+        bytes.substr(static_cast<size_t>(k - 1) * helpbuild::kIndexRecordBytes,
+                     helpbuild::kIndexRecordBytes);
+    FUZZ_CHECK(record.substr(0, 15) == index[k - 1].name.substr(0, 15));
+    int32_t pointer = 0;
+    FUZZ_CHECK(helpbuild::ReadIntegerField(record.substr(15), pointer));
+    FUZZ_CHECK(pointer == index[k - 1].pointer);
+  }
   FUZZ_CHECK(bytes.substr(bytes.size() - helpbuild::kIndexRecordBytes) ==
              helpbuild::ClosingIndexRecord());
 }
@@ -116,6 +196,7 @@
   if (LineReadBound(text) > kMaxLineReads) return 0;
 
   helpbuild_fuzz::InScratchDir scratch;
+  const std::optional<std::string> expected = CheckingPassFailure(text);
   helpbuild::FakeConsole console(80, 25);
   helpbuild::FieldArray fields;
   helpbuild::Screen screen(console, fields);
@@ -129,21 +210,18 @@
   help_file.Open("fuzz.hlp", helpbuild::kHelpRecordBytes, 25);
   helpbuild::FormatFile format(text, "fuzz.fmt");
   helpbuild::LoopContext ctx{screen, fields, counts, prompt_file, help_file, index};
-  bool normal = false;
+  std::optional<std::string> failure;
   try {
     helpbuild::RunFormatReader(format, ctx);
-    normal = true;
   } catch (const helpbuild::FailureReport& report) {
-    FUZZ_CHECK(report.number() == helpbuild::kEndOfFileDuringRead ||
-               report.number() == helpbuild::kInputConversionError ||
-               report.number() == helpbuild::kRepeatBlockFault);
-    FUZZ_CHECK(report.Text().find(", unit 22, file ") != std::string::npos);
-  }
+    failure = ReaderFailure(report);
+  }
+  FUZZ_CHECK(failure == expected);
   prompt_file.Close();
   help_file.Close();
   CheckFiles(index);
   FUZZ_CHECK(counts.label_flag == 0 || counts.label_flag == 1);
   FUZZ_CHECK(counts.largest_line >= 0 && counts.first_non_label >= 1);
-  if (normal) CheckIndex(index, screen);
+  if (!failure) CheckIndex(index, screen);
   return 0;
 }
